The rule for when a program counts as missing from the payload folder is written out twice: once for the general message in `MissingFromPayload` and once, inverted, in the uninstall check. The wording "is not in the payload folder" is repeated with it. If someone adjusts one copy, shortcut targets and uninstall programs could be judged differently without anyone noticing. State the rule and its wording once for both checks. Nothing should change for users: the same programs are accepted, the texts and their separate hints stay, and a missing uninstall program remains a warning.

`MissingFromPayload` returns an empty string when the program is not payload-relative, when `IsFolderMapKey` accepts it, or when `PayloadHas` finds it. Otherwise it builds an `ErrorText` saying that the program is not in the payload folder. `CheckUninstall` needs the same decision but does not call that function. It computes a `missing` flag from the same three conditions in negated form, and then formats the same sentence again with its own hint.

The cause of the copy is the hint. `MissingFromPayload` has a fixed one, which offers an absolute path or a macro such as `<WINDIR>`. The comment in `CheckUninstall` says that macros are refused for the uninstall command, so that hint would send the user to another error. Because the hint is the only difference in the text, the rule and the sentence belong together in one function, and the hint should be an argument of it.

The obvious alternative is to give `MissingFromPayload` a hint parameter, but it is declared in the class header, and this cleanup does not justify touching the class interface. Another option is for `CheckUninstall` to call `MissingFromPayload`, test the result for emptiness and then build its own text. That shares the rule, but it creates a message only to throw it away, and the sentence would still exist twice. I prefer a file-local function next to `PayloadHas`, which I call `NotInPayloadText`. `MissingFromPayload` keeps its signature and becomes a thin call with its fixed hint.

A free function cannot call `IsFolderMapKey`, which is a private member that needs the stored folder lines. I therefore pass its answer as a bool named `placed`. The consequence is that the folder map is now consulted even for an absolute program, where the present conditions stop at `IsPayloadRelative`. That is a const lookup over the lines of `[folders]`, so it affects neither the result nor the cost in any way that matters. `PayloadHas`, which reads the disk, still comes last and runs only when the other two conditions leave the question open.

Take `uninstall = "uninst.exe /s"` with no such file in the payload and no `[folders]` line for it. Today `program` is `uninst.exe`, `missing` becomes true, and one warning is pushed that says `"uninst.exe" is not in the payload folder`, followed by the uninstall hint. With the shared function, `placed` is false and the other two tests do not apply either, so the same text comes back and is pushed once. With `C:\Tools\uninst.exe`, `IsPayloadRelative` is false. Today this makes `missing` false, and afterwards it makes the returned text empty, so neither version warns.

`CheckUninstall` also handles a raw `UninstallCommand`, for which `uninstall_` is empty. The present lines cover that case by giving `program` an empty string and testing `uninstall_` again inside the flag. I replace both with a single early return placed after the `ProductName` check. The order matters, because the `ProductName` failure must still apply to a raw command. The payload lookup is the last thing the function does, so returning there skips nothing else.

The shared function should only return text and leave the severity to its caller. `CheckUninstall` must keep adding to `project.warnings`, since the uninstall program may come from elsewhere than the payload. `MissingFromPayload` hands its text back as it does now, and its callers probably turn it into a build failure for shortcut targets. If the shared function called `Fail` itself, a doubt about the uninstall program would start to stop builds.

Tests should pin down that both checks agree and still differ where they are meant to. A shortcut target and an uninstall program with the same missing name should give the same sentence, each with its own hint, and only the uninstall one as a warning. A name placed by `[folders]`, an absolute path and a file present in the payload should give no complaint in either check. A raw `UninstallCommand` naming an absent program should give no payload warning, but should still fail when `ProductName` is unusable.

@@ -101,6 +101,16 @@
   }
   // A name that ends at a folder is not a payload file.
   return fs::is_regular_file(current);
+}
+
+// The message for a program the installer would look for in its installation folder although the
+// payload lacks it. Empty means no complaint: absolute or macro paths, names the folder map places
+// and files found in the payload all pass. placed: whether [folders] names the program. The caller
+// decides whether the message stops the build, and gives the hint that suits its key.
+std::string NotInPayloadText(const fs::path& filesDir, const std::string& program, bool placed,
+                             const std::string& where, const std::string& key, const std::string& hint) {
+  if (placed || !IsPayloadRelative(program) || PayloadHas(filesDir, program)) return "";
+  return ErrorText(where, key, fmt::format("\"{}\" is not in the payload folder", program), hint);
 }
 
 struct RootName {
@@ -405,12 +415,9 @@
 
 std::string PostInstallTables::MissingFromPayload(const Project& project, const std::string& program,
                                                   const std::string& where, const std::string& key) const {
-  // Empty means no complaint: absolute or macro paths, names the folder map places and files found
-  // in the payload all pass.
-  if (!IsPayloadRelative(program) || IsFolderMapKey(program) || PayloadHas(project.filesDir, program)) return "";
-  return ErrorText(where, key, fmt::format("\"{}\" is not in the payload folder", program),
-                   "name a file of the payload, an absolute path or one with a macro such as "
-                   "'<WINDIR>\\notepad.exe'");
+  return NotInPayloadText(project.filesDir, program, IsFolderMapKey(program), where, key,
+                          "name a file of the payload, an absolute path or one with a macro such as "
+                          "'<WINDIR>\\notepad.exe'");
 }
 
 std::string PostInstallTables::GroupText(const Project& project) const {
@@ -470,18 +477,17 @@
   if (!IsUsableUninstallKeyName(project.settings.ProductName))
     Fail(where, key, "the uninstall entry is named after ProductName, which is empty or starts or ends with \\",
          "set [settings] ProductName = \"...\"; without it no uninstall entry is registered");
-  // The uninstall program may come from elsewhere than the payload.
-  std::string program = uninstall_ ? CommandProgram(AsText(uninstall_->utf8)).c_str() : "";
   // Only a program from the uninstall key is looked up in the payload; a raw UninstallCommand is
   // not.
-  bool missing = uninstall_ && IsPayloadRelative(program) && !IsFolderMapKey(program) &&
-                 !PayloadHas(project.filesDir, program);
-  // The macros the other missing-file hints offer are refused here.
-  if (missing)
-    project.warnings.push_back(ErrorText(
-        uninstall_->where, key, fmt::format("\"{}\" is not in the payload folder", program),
-        "put it into the payload folder, or leave uninstall out and set uninstaller = true for the builder's "
-        "uninstall.exe, or give a full path such as 'C:\\Tools\\uninst.exe'"));
+  if (!uninstall_) return;
+  std::string program = CommandProgram(AsText(uninstall_->utf8)).c_str();
+  // The macros the other missing-file hints offer are refused here, so this check has its own hint.
+  std::string missing = NotInPayloadText(
+      project.filesDir, program, IsFolderMapKey(program), uninstall_->where, key,
+      "put it into the payload folder, or leave uninstall out and set uninstaller = true for the builder's "
+      "uninstall.exe, or give a full path such as 'C:\\Tools\\uninst.exe'");
+  // Only a warning, since the uninstall program may come from elsewhere than the payload.
+  if (!missing.empty()) project.warnings.push_back(missing);
 }
 
 void PostInstallTables::Compile(Project& project) const {
